Every outgoing gate package goes through `CSHead::Pack`, and every metadata block received goes through the metadata decoder. Both do avoidable work. `Pack` tests the remaining capacity again for each field, although the size of the whole head is known before the first byte. The decoder builds two temporary strings for each pair, although the dictionary keeps its own copies. Please make both paths cheaper. Wire bytes, decoded pairs and the cases that fail must stay as they are. One difference is welcome: when `Pack` fails, it should leave the buffer untouched.

`Pack` currently keeps a running offset `at` and a lambda `room`, and it asks `room` before each field whether that field still fits. That makes ten capacity tests for a successful head, plus the offset updates between them. None of the tests depends on anything learned while writing. The only variable part is the route name, and its length is already in `route_name_len`. The comment above the function even says that success writes exactly `GetHeadLen()` bytes, so the total is known before the first store.

The second cost is in the metadata decoder. For each pair it constructs a `VString` for the key and another for the value, hands both to `Set`, and destroys them. `Set` takes them by reference and the dictionary stores owned copies, so the two temporaries serve only as carriers. A `VString` keeps its bytes in a `VData` heap block, so each pair probably pays for two allocations and two frees beyond what the dictionary needs for itself.

For `Pack` I put one condition at the top: a non-null buffer, a `route_name_len` within `kRimeMaxRouteNameLen`, and a capacity of at least `GetHeadLen()`. Everything after it is straight writes. The fields before the name have fixed positions, so they can use constant offsets. Only `route_id` and `body_len` move with the name, and one pointer past the name is enough for them. The limit on `route_name_len` has to stay, because the field is public and a value such as 200 would make `memcpy` read past the 128-byte array.

A single test is only right if the offsets really add up to the head length. I therefore give the start of the route name a constant, 21, and add a `static_assert` that 21 plus the eight bytes of `route_id` and the four of `body_len` equals `kRimeHeadFixedLen`. If someone later changes the fixed length without moving the fields, the build stops there. The arithmetic cannot overflow either, since the sum is at most 33 plus 255. A negative capacity needs no test of its own, because it is always below the head length.

Take a head with the five-byte route name "scene", which needs 38 bytes. With a capacity of 38, the present lines pass all ten tests, and the new lines pass one and store the same bytes: the name at 21 to 25, `route_id` at 26 to 33 and `body_len` at 34 to 37. With a capacity of 37, the present lines write 34 bytes, find that only three are left for `body_len`, and return false. The new lines also return false, but they write nothing.

That last case is the one difference a caller can notice. A `route_name_len` of 200 behaves similarly: today the bytes up to and including the length byte are written before the refusal, if the capacity allows, and afterwards none are. The stream code tests the result of `Pack`, and partial bytes of a refused head are of no use to anyone, so I consider this safe. The comment at the top of the file says that a failure may leave partial output behind, and that both functions walk a running offset, so it needs adjusting on both points.

I considered giving `Unpack` the same single test and decided against it. Its declaration promises that fields read before a failure keep their new values, and one test at the front would break that promise for a truncated package. Its name length is also unknown until the length byte has been read. It therefore keeps its running offset, and the file comment should now say that the two functions differ in this respect while still having to match field for field.

In the decoder I declare two strings before the loop and fill them with `assign` for each pair. `VData` documents that assigning replaces the content and releases the block only when it is above 128 bytes and would be less than half used, so typical short pairs reuse the same memory. Passing heap strings to `Set` by pointer would look cheaper still, but a value passed that way stays the caller's to keep alive and free, which does not suit a dictionary that outlives this call.

Reuse brings one risk, which is content left over from the previous pair. Take the block 0A 07 0A 01 61 12 02 62 63 followed by 0A 05 0A 01 64 12 00. Today it gives "a" with "bc" and "d" with an empty value, each from fresh strings. With the shared strings, the second `assign` receives length 0 and has to empty `valueText`, which follows from the documented replacement. The gain grows with the number of pairs. A single pair with a long value may even need one extra growth of the block, because a default string starts with 64 bytes.

Tests should pin down both halves. For `Pack`, I would fill a buffer with a marker byte and try every capacity from 0 to 37 for the "scene" head, expecting false and an unchanged buffer, and then expect the full bytes at 38. A `route_name_len` of 128 should be refused in the same way. For the decoder, a long value followed by a shorter one and then an empty one shows that nothing carries over, and a value containing a zero byte shows that the length is respected.

@@ -1,10 +1,11 @@
 /*
  * Converts gate package heads and metadata dictionaries to and from their wire bytes. Numbers in
  * the head go through Put and Get, which fix big-endian order whatever the host uses, while the
- * metadata block is built from tagged fields with short varint lengths. Pack and Unpack walk the
- * same field sequence with a running offset, so a change to one has to be mirrored in the other.
- * The metadata functions depend on each other in the same way. Lengths are checked before the
- * bytes they cover are touched, and a failure may leave partial output behind.
+ * metadata block is built from tagged fields with short varint lengths. Pack writes at known
+ * offsets the fields that Unpack reads with a running one, so a change to one has to be mirrored
+ * in the other. The metadata functions depend on each other in the same way. Lengths are checked
+ * before the bytes they cover are touched. A failure may leave partial output behind, except in
+ * Pack, which then writes nothing.
  */
 #include "rime/RimeHead.h"
 
@@ -16,6 +17,10 @@
 namespace rimeclt {
 
 namespace {
+
+// Where the route name starts; the 8-byte route_id and the 4-byte body_len follow it.
+constexpr int kRouteNameOffset = 21;
+static_assert(kRouteNameOffset + 8 + 4 == kRimeHeadFixedLen, "Pack relies on these offsets");
 
 // Fills from the last byte backwards, so Put(out, 0x1234, 2) stores 12 34. Bits above the given
 // width are dropped.
@@ -117,39 +122,24 @@
 // On success exactly GetHeadLen() bytes have been written, for example 38 with a five-byte route
 // name. The caller takes the size from there, as only success or failure is returned.
 bool CSHead::Pack(char* buffer, int capacity) const {
-  if (buffer == nullptr || capacity < 0) return false;
-  int at = 0;
-  // Subtracting the offset from the capacity, not adding the width to the offset, keeps the test
-  // free of integer overflow.
-  auto room = [&](int width) { return width <= capacity - at; };
-  if (!room(4)) return false;
+  // One capacity test covers all the writes below. route_name_len is a public field that can be
+  // set without SetRouteName, so it is checked again here; 200, say, would read beyond the
+  // 128-byte array.
+  if (buffer == nullptr || route_name_len > kRimeMaxRouteNameLen || capacity < GetHeadLen()) {
+    return false;
+  }
   WriteBaseHead(buffer, crypto_type, compress_type, pkg_len);
-  at += 4;
-  if (!room(1)) return false;
-  buffer[at++] = static_cast<char>((version << 4) | msg_type);
-  if (!room(1)) return false;
-  buffer[at++] = static_cast<char>(reserved);
-  if (!room(2)) return false;
-  Put(buffer + at, cmd, 2);
-  at += 2;
-  if (!room(4)) return false;
-  Put(buffer + at, seq, 4);
-  at += 4;
-  if (!room(8)) return false;
-  Put(buffer + at, session_id, 8);
-  at += 8;
-  if (!room(1)) return false;
-  buffer[at++] = static_cast<char>(route_name_len);
-  // route_name_len is a public field that can be set without SetRouteName, so it is checked again
-  // here; 200, say, would read beyond the 128-byte array.
-  if (route_name_len > kRimeMaxRouteNameLen || !room(route_name_len)) return false;
-  std::memcpy(buffer + at, route_name, route_name_len);
-  at += route_name_len;
-  if (!room(8)) return false;
-  Put(buffer + at, static_cast<uint64_t>(route_id), 8);
-  at += 8;
-  if (!room(4)) return false;
-  Put(buffer + at, body_len, 4);
+  buffer[4] = static_cast<char>((version << 4) | msg_type);
+  buffer[5] = static_cast<char>(reserved);
+  Put(buffer + 6, cmd, 2);
+  Put(buffer + 8, seq, 4);
+  Put(buffer + 12, session_id, 8);
+  buffer[20] = static_cast<char>(route_name_len);
+  std::memcpy(buffer + kRouteNameOffset, route_name, route_name_len);
+  // Only the two numbers after the name move with its length.
+  char* const tail = buffer + kRouteNameOffset + route_name_len;
+  Put(tail, static_cast<uint64_t>(route_id), 8);
+  Put(tail + 8, body_len, 4);
   return true;
 }
 
@@ -246,6 +236,9 @@
   if (bytes == nullptr || length <= 0) return true;
   const char* in = bytes;
   const char* const end = bytes + length;
+  // Shared by all pairs so that their blocks are reused; the dictionary stores copies.
+  VBase::VString keyText;
+  VBase::VString valueText;
   while (in < end) {
     if (*in != 0x0A) return false;
     ++in;
@@ -259,7 +252,9 @@
     // Both fields are required, key first; an entry that omits an empty value or reverses the
     // order is refused. The encoder writes both every time.
     if (!GetField(in, end, 0x0A, &key, &k) || !GetField(in, end, 0x12, &value, &v)) return false;
-    metadata->Set(VBase::VString(key, k), VBase::VString(value, v));
+    keyText.assign(key, k);
+    valueText.assign(value, v);
+    metadata->Set(keyText, valueText);
   }
   return true;
 }
